Building the king-and-pawn table at start-up does far more work than the ending needs. For each pawn square, the solver goes over all strong king squares again whenever a single one changes. The finished result is then copied position by position into a second table of the same size, with both held in memory until the build ends. Please make the build spend effort only where something can still change, and keep a single copy of the solved positions. Lookups must give the same answer for every valid index, and the published index layout must not change.

The build has two phases today. First, solvePawnSquare fills two WinSets objects allocated on the heap, one for the strong side to move and one for the weak side to move. Then buildKingPawnTable clears kingPawnBits and walks over every pawn square, strong king square, weak king square and side to move, setting one bit for each won position. Only kingPawnBits survives, and kingPawnTableBit reads from it.

The second phase adds no information. A WinSets object holds 24 pawn squares times 64 strong king squares, with a 64-bit Bitboard for each pair, which is 12288 bytes. Two of them make 24576 bytes. KingPawnTableBits is 24 * 4096 * 2, so kingPawnBits also takes 24576 bytes. The copy therefore tests 196608 positions one at a time only to put the same bits in a different order, and until the build returns both versions are in memory.

The first phase is wasteful in a different way. The loop on changed recomputes weak[sk] for each of the 63 strong king squares other than the pawn's own, then recomputes strong[sk] for each of them, and repeats all of it if any strong set differs. Each weak[sk] costs two kingSpread calls, so one pass makes 126 of them. If the last change in a pass touched a single square, the next pass still pays for all 63, and a final pass always runs merely to find that nothing moved.

The dependencies are much narrower than that. weak[sk] depends on strong[sk] and otherwise on values that are fixed for the pawn square, so it can only change when strong[sk] itself changes. strong[sk] depends on the weak sets of the squares a king step away. A change therefore spreads from one square to at most eight neighbours, and a set of squares still to be examined describes that exactly. Since squares are already handled as Bitboard values here, a Bitboard named pending is the natural worklist.

I start pending with every square except the pawn's. Each step takes one square sk, computes weak[sk] with the same expression as now, and then offers the result to each neighbouring square from which the strong king can step to sk. If weak[sk] & legal[from] adds something to strong[from], I store the larger set and put from back into pending. The loop ends when no square is waiting.

The order of processing differs from the full sweeps, so I need to be sure the answer does not. Both schemes start from the positions decided by pushing the pawn or taking the king, and both only ever add wins. A larger strong[sk] leaves fewer squares in steps & ~strong[sk], hence a smaller canEscape and a larger weak[sk]. With monotone updates on finite sets, both schemes stop at the same smallest solution. At the end every weak[sk] matches its final strong[sk], because any growth of strong[sk] queues sk again.

As an illustration, suppose weak[27] adds bits to strong[35] and to no other neighbour. Today changed becomes true and the next pass recomputes all 63 weak sets. With the worklist, only square 35 goes back into pending, so the consequence costs two kingSpread calls rather than 126, plus whatever follows from square 35 in turn.

For storage, I keep the solved sets themselves as the table: two file-level WinSets objects, strongToMoveWins and weakToMoveWins. solvePawnSquare writes into them directly, and it reads the weak-to-move sets of the push squares from the same place. That works because the build goes up the ranks from 1, so the squares closer to promotion are complete by the time they are needed. I considered packing kingPawnBits with shifts on whole words instead of single bits, but that would still keep two representations and a conversion between them for no gain.

The index passed to kingPawnTableBit is a published layout, and the table test reads bits through it, so it has to stay. kingPawnTableBit now takes the index apart: bit 0 is the side to move, the next six bits are the weak king, the six after those are the strong king, and the rest is the pawn slot. That is the inverse of the formula documented in the header. The lookup remains a single memory read with a few shifts.

Take a pawn in slot 3 (square d2 in the table's frame), the strong king on 27, the weak king on 51 and the strong side to move. The index is ((3 * 64 + 27) * 64 + 51) * 2 + 1, which is 28135. At present that reads bit 7 of byte 3516. In the new form, bit 0 selects strongToMoveWins, 28135 >> 13 gives 3, (28135 >> 7) & 63 gives 27 and (28135 >> 1) & 63 gives 51. Both read the same position, and the answer is a win, since the pawn promotes out of the weak king's reach.

One entry needs care: a strong king standing on the pawn's square. Today decided starts at zero, so strong holds zero there, and weak is never written for it. In the new code neither loop writes that entry, and because the tables have static storage they start at zero, so it stays empty. I say so in the comment above solvePawnSquare. It also means the decided array can go, because the first loop can store its result straight into strong, and the later loop only adds to it.

Calling the build a second time must remain harmless. The first loop assigns strong[sk] outright, each weak[sk] is assigned when its square is taken from pending, and each pawn square relies only on squares already rebuilt. The explicit clearing of kingPawnBits is therefore no longer needed. Before any build, lookups read zeros, as they do now. I also tie the size of the two sets to KingPawnTableBits with a static_assert, so that the header's constant and the actual storage cannot drift apart unnoticed.

What a test should pin down is the full set of bits, read through the published index and compared with an independent source of the answers, because a propagation mistake would show up as a few missing wins rather than as a crash. Positions won only after several king moves matter most, since they depend on squares being queued again. Placements with the strong king on the pawn's square should read 0 for both sides to move. The <memory> include goes away together with the heap allocations.

@@ -1,14 +1,10 @@
 #include "eval/king_pawn_table.h"
-
-#include <memory>
 
 #include "board/attacks.h"
 
 namespace varnok {
 
 namespace {
-
-std::array<std::uint8_t, KingPawnTableBits / 8> kingPawnBits;
 
 // In the table's frame the pawn stands on files a to d, ranks 2 to 7, and
 // moves toward rank 1.
@@ -44,14 +40,20 @@
 // Won positions by the strong king's square, one bit per weak king square.
 using WinSets = std::array<std::array<Bitboard, SquareCount>, PawnSquares>;
 
+// The table itself: the solver fills these sets and the lookups read them.
+WinSets strongToMoveWins, weakToMoveWins;
+static_assert(2 * PawnSquares * SquareCount * SquareCount == KingPawnTableBits);
+
 // Solves the positions of one pawn square; every square closer to
-// promotion is solved already.
-void solvePawnSquare(int pawn, WinSets& strongToMove, WinSets& weakToMove) {
-    const int slot = pawnSlot(pawn);
+// promotion is solved already. The sets of a strong king on the pawn's own
+// square are never written and stay empty.
+void solvePawnSquare(int pawn) {
+    std::array<Bitboard, SquareCount>& strong = strongToMoveWins[pawnSlot(pawn)];
+    std::array<Bitboard, SquareCount>& weak = weakToMoveWins[pawnSlot(pawn)];
     const Bitboard pawnAttacks = pawnAttacksBB(Black, squareBB(pawn));
     const int push = pawn - 8;
 
-    std::array<Bitboard, SquareCount> legal{}, decided{};
+    std::array<Bitboard, SquareCount> legal{};
     for (int sk = 0; sk < SquareCount; ++sk) {
         if (sk == pawn) continue;
         legal[sk] = ~(kingAttacks[sk] | squareBB(sk) | squareBB(pawn));
@@ -64,35 +66,30 @@
                     if (promotionWins(sk, wk, push)) wins |= squareBB(wk);
                 }
             } else {
-                wins |= weakToMove[pawnSlot(push)][sk] & legal[sk];
+                wins |= weakToMoveWins[pawnSlot(push)][sk] & legal[sk];
                 if (rankOf(pawn) == 6 && push - 8 != sk)
-                    wins |= weakToMove[pawnSlot(push - 8)][sk] & legal[sk] & ~squareBB(push);
+                    wins |= weakToMoveWins[pawnSlot(push - 8)][sk] & legal[sk] & ~squareBB(push);
             }
         }
-        decided[sk] = wins;
+        strong[sk] = wins;
     }
 
-    std::array<Bitboard, SquareCount>& strong = strongToMove[slot];
-    std::array<Bitboard, SquareCount>& weak = weakToMove[slot];
-    strong = decided;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int sk = 0; sk < SquareCount; ++sk) {
-            if (sk == pawn) continue;
-            // Taking an undefended pawn is a step onto a square that is never won.
-            const Bitboard steps = ~(kingAttacks[sk] | squareBB(sk) | pawnAttacks);
-            const Bitboard canMove = kingSpread(steps);
-            const Bitboard canEscape = kingSpread(steps & ~strong[sk]);
-            weak[sk] = legal[sk] & ~canEscape & (canMove | pawnAttacks);
-        }
-        for (int sk = 0; sk < SquareCount; ++sk) {
-            if (sk == pawn) continue;
-            Bitboard wins = decided[sk];
-            for (Bitboard b = kingAttacks[sk] & ~squareBB(pawn); b;) wins |= weak[popLowest(b)] & legal[sk];
-            if (wins != strong[sk]) {
-                strong[sk] = wins;
-                changed = true;
-            }
+    // The sets only grow, and weak[sk] depends on strong[sk] alone, so a
+    // square is looked at again only after its strong set has grown.
+    for (Bitboard pending = ~squareBB(pawn); pending;) {
+        const int sk = popLowest(pending);
+        // Taking an undefended pawn is a step onto a square that is never won.
+        const Bitboard steps = ~(kingAttacks[sk] | squareBB(sk) | pawnAttacks);
+        const Bitboard canMove = kingSpread(steps);
+        const Bitboard canEscape = kingSpread(steps & ~strong[sk]);
+        weak[sk] = legal[sk] & ~canEscape & (canMove | pawnAttacks);
+        // The strong king may step to sk from any square next to it.
+        for (Bitboard b = kingAttacks[sk] & ~squareBB(pawn); b;) {
+            const int from = popLowest(b);
+            const Bitboard wins = strong[from] | (weak[sk] & legal[from]);
+            if (wins == strong[from]) continue;
+            strong[from] = wins;
+            pending |= squareBB(from);
         }
     }
 }
@@ -100,27 +97,17 @@
 }  // namespace
 
 void buildKingPawnTable() {
-    const auto strongToMove = std::make_unique<WinSets>();
-    const auto weakToMove = std::make_unique<WinSets>();
+    // Upwards from the rank next to promotion: each square needs those below it.
     for (int rank = 1; rank <= 6; ++rank)
-        for (int file = 0; file < 4; ++file) solvePawnSquare(rank * 8 + file, *strongToMove, *weakToMove);
-
-    kingPawnBits.fill(0);
-    for (int rank = 1; rank <= 6; ++rank)
-        for (int file = 0; file < 4; ++file) {
-            const int pawn = rank * 8 + file;
-            for (int sk = 0; sk < SquareCount; ++sk)
-                for (int wk = 0; wk < SquareCount; ++wk)
-                    for (const bool strongMoves : {false, true}) {
-                        const WinSets& wins = strongMoves ? *strongToMove : *weakToMove;
-                        if (!((wins[pawnSlot(pawn)][sk] >> wk) & 1)) continue;
-                        const int index = tableIndex(pawn, sk, wk, strongMoves);
-                        kingPawnBits[index >> 3] |= std::uint8_t(1 << (index & 7));
-                    }
-        }
+        for (int file = 0; file < 4; ++file) solvePawnSquare(rank * 8 + file);
 }
 
-bool kingPawnTableBit(int index) { return (kingPawnBits[index >> 3] >> (index & 7)) & 1; }
+// Takes the index apart again: bit 0 the side to move, bits 1-6 the weak
+// king, bits 7-12 the strong king, the rest the pawn's slot.
+bool kingPawnTableBit(int index) {
+    const WinSets& wins = (index & 1) ? strongToMoveWins : weakToMoveWins;
+    return (wins[index >> 13][(index >> 7) & 63] >> ((index >> 1) & 63)) & 1;
+}
 
 bool kingPawnWins(Color strong, int strongKing, int weakKing, int pawn, bool strongToMove) {
     int flip = strong == White ? 56 : 0;
